Several checks in the profile-file and coefficient-list tests still pass when the rule they describe is broken. The comment-line check, the value cut at 2047 characters, the section name limit and the folder check on systems without `/tmp` can all hold for the wrong reason. No check loads a file that is really there. After a bad coefficient entry the array goes unexamined, and the malformed quoted list has no well-formed counterpart. Make these tests fail when the rule they name is violated, keeping today's checks and the reader's behaviour as they are.

The weakness is in the tests, not in the reader. Several expectations are true both for a correct `TIniFile` and for a plausibly broken one, so they protect less than their comments claim. For each of them I ask which mistake would slip through, and then choose an input or a check that separates that mistake from correct behaviour.

The clearest case is the comment rule. The test looks up "Hidden" and expects the default "d". Suppose the reader stopped treating a leading ';' as a comment mark. A line such as `;Hidden=1` would then be stored under the key ";Hidden", and the lookup of "Hidden" would still return "d". The check passes in both worlds. Looking up ";Hidden" separates them: a correct reader returns "d", while the broken one returns "1".

The same comment in the test also speaks of a line with no '='. No lookup near it asks for such a line, so I query "no equals sign here" as a key. If the reader stored that line with an empty value, the result would be "" instead of "d". I also pin the number of names from `KeyNames("Alpha")` at 11, which catches a stray key under any other spelling. I compare the count and not the full list of names, because the header promises file order but says nothing about the spelling of the returned keys.

The length limit has a similar hole. The value is 3000 copies of 'v', and only the size of the result is compared with 2047. A reader that kept the last 2047 characters instead of the first would pass, because every part of the value looks the same. I build the value from 2047 'v' characters followed by 953 'w' characters, which is still 3000 in total. The correct result is then exactly the 'v' part, whereas the wrong cut would return 1094 'v' characters followed by 953 'w' characters.

A value that just fits deserves a check as well. A string of 2046 'v' characters and one final 'w' is exactly 2047 long, so it has to come back complete. A reader that used a strict comparison or reserved one position for a terminator would lose the 'w'. The header documents that a value is read up to 2047 characters, so this expectation follows from the stated rule. The size check on the long value stays alongside the new comparisons.

For the section name block, only the number of names is compared. The arithmetic is right: "S" takes 2 characters, 819 names of 20 characters take 16380, and the sum of 16382 fits in 16383. A listing that skipped early sections and still returned 820 names would satisfy that, though. I therefore check the first name, the second name and the last one, which is "Section-00000000818" because numbering starts at 0. The size check becomes an `ASSERT_EQ`, since indexing into a list of the wrong length would be undefined behaviour. Section 999 is claimed to be readable by name, so I also read its `k` value and expect 1, beyond asking `SectionExists`.

The folder check depends on the machine. `Load("/tmp")` tests a folder only where `/tmp` exists; elsewhere it is just another missing path, and `Exists()` is false for a reason that has nothing to do with folders. `std::filesystem::temp_directory_path()` gives a folder on every platform the standard library supports, and I assert that it is a directory before loading it. The header already uses `std::optional` and `std::string_view`, so the program is built as C++17 or later and this facility is available.

The checks in that test only ever expect `Exists()` to be false, so an implementation that always returned false would satisfy them. The missing half is a file that exists. I write a small file in the temporary folder, load it, expect `Exists()` to be true and read a string and an integer back. Then I remove it and load the same path again, where the answer must be false. Using one path for both loads rules out the name or the folder as the cause of the difference.

I write that file in binary mode so that its CR LF endings reach the disk unchanged on every platform, and I close the stream and check its state before loading. If the write fails, the test stops there and does not blame the reader. A run that aborts halfway may leave the file behind, but the next run opens it for writing and replaces its contents, so no cleanup class is needed. I leave out an empty file, because the header does not say clearly what `Exists()` should report for one.

In the coefficient list test, the bad entry "x2" must raise `ConversionError`, but nobody looks at the array afterwards. The header says that the entries before the bad one have been written by then. The array starts as {9, 9, 9} and the bad entry is the second one, after "1", so it should hold {1, 9, 9} after the exception. An implementation that converted into a temporary buffer first would leave {9, 9, 9}, and today the test would accept it although it contradicts the documented contract. This has to be compared before the next call, which reuses the same array.

The check that "quotedWhole" throws has the opposite gap: a reader that fails on every quotation mark would also throw. I set two well-formed lists beside it. One has a single pair of quotes around the whole of 1,2,3, which comes off first and leaves a plain list. The other quotes just the middle entry, which the splitter unwraps. Both must be taken over as {1, 2, 3}, so the throw is then tied to the malformed form. I keep them in a small separate text, so the keys stand next to the expectations that use them.

The new includes are `<array>`, `<filesystem>` and `<fstream>`, for what these checks use directly. Each expected value follows from the documented rules or from arithmetic on the input, so I expect the reader to satisfy them as it stands. The existing expectations remain in force, and the production code needs no change.

@@ -1,6 +1,9 @@
 // The profile-file reader and the coefficient list rule.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/errors.h"
@@ -36,6 +39,11 @@
     EXPECT_EQ(ini.ReadString("Alpha", "Mixed", "d"), "\"x'");
     // A line that starts with ';' and a line with no '=' give no key, so the default comes back.
     EXPECT_EQ(ini.ReadString("Alpha", "Hidden", "d"), "d");
+    // "Hidden" would be missing too if ";Hidden=1" were stored with its ';', so that spelling is
+    // asked for as well. Ten keys in the first part and "Extra" in the repeated one make 11.
+    EXPECT_EQ(ini.ReadString("Alpha", ";Hidden", "d"), "d");
+    EXPECT_EQ(ini.ReadString("Alpha", "no equals sign here", "d"), "d");
+    EXPECT_EQ(ini.KeyNames("Alpha").size(), 11u);
     EXPECT_EQ(ini.ReadString("Alpha", "Missing", "d"), "d");
     EXPECT_EQ(ini.ReadString("Alpha", "Empty", "d"), "");
     EXPECT_EQ(ini.ReadString("Alpha", "Extra", "d"), "1"); // a repeated section adds to the first
@@ -61,8 +69,12 @@
 
 TEST(TIniFile, LimitsValueLengthAndTheSectionNameBlock)
 {
-    // The 3000-character value comes back cut to 2047 characters.
-    std::string text = "[S]\nlong=" + std::string(3000, 'v') + "\n";
+    // The 3000-character value comes back cut to its first 2047 characters. Its text changes from
+    // 'v' to 'w' right at the limit, so a cut at the wrong end shows up. A value of exactly 2047
+    // characters keeps its last one.
+    const std::string kept(2047, 'v');
+    const std::string whole = std::string(2046, 'v') + "w";
+    std::string text = "[S]\nlong=" + kept + std::string(953, 'w') + "\nwhole=" + whole + "\n";
     // 1000 sections of 19 characters plus a separator fill 20000 characters: only
     // the names that fit in the 16383-character block are listed.
     for (int i = 0; i < 1000; ++i) {
@@ -72,11 +84,18 @@
     }
     const TIniFile ini = TIniFile::FromText(text);
     EXPECT_EQ(ini.ReadString("S", "long", "").size(), 2047u);
+    EXPECT_EQ(ini.ReadString("S", "long", ""), kept);
+    EXPECT_EQ(ini.ReadString("S", "whole", ""), whole);
     const auto names = ini.SectionNames();
     // "S" and its separator take 2 characters, which leaves 16381. Each name is 8 + 11 = 19
     // characters plus a separator, so 16381 / 20 = 819 whole names fit, 820 with "S".
-    EXPECT_EQ(names.size(), (16383u - 2) / 20 + 1);        // "S" with its separator, then 19 + 1 each
+    ASSERT_EQ(names.size(), (16383u - 2) / 20 + 1);        // "S" with its separator, then 19 + 1 each
+    // The names listed are the first ones of the file. Numbering starts at 0, so the last is 818.
+    EXPECT_EQ(names.front(), "S");
+    EXPECT_EQ(names[1], "Section-00000000000");
+    EXPECT_EQ(names.back(), "Section-00000000818");
     EXPECT_TRUE(ini.SectionExists("Section-00000000999")); // still readable by name
+    EXPECT_EQ(ini.ReadInteger("Section-00000000999", "k", 0), 1);
 }
 
 TEST(TIniFile, MissingFileReadsAsEmpty)
@@ -85,9 +104,31 @@
     // read returns its default.
     const TIniFile ini = TIniFile::Load("/nonexistent/folder/file.ini");
     EXPECT_FALSE(ini.Exists());
-    EXPECT_FALSE(TIniFile::Load("/tmp").Exists()); // a folder reads as no file
+    // The folder must really be there, or this would only be a second missing path.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(TIniFile::Load(folder.string()).Exists()); // a folder reads as no file
     EXPECT_TRUE(ini.SectionNames().empty());
     EXPECT_EQ(ini.ReadInteger("a", "b", 5), 5);
+}
+
+TEST(TIniFile, LoadedFileExistsUntilItIsRemoved)
+{
+    // The counterpart of the missing file: an Exists() that is always false must not pass. The
+    // same path is loaded with and without the file, so only the file makes the difference.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "test_inifile_load.ini";
+    std::ofstream out(path, std::ios::binary);
+    out << "[Alpha]\r\nName=some text\r\nCount=3\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+
+    const TIniFile ini = TIniFile::Load(path.string());
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_EQ(ini.ReadString("Alpha", "Name", "d"), "some text");
+    EXPECT_EQ(ini.ReadInteger("Alpha", "Count", 0), 3);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(TIniFile::Load(path.string()).Exists());
 }
 
 TEST(SplitCoefList, SeparatesAtCommasAndBlankRuns)
@@ -158,6 +199,17 @@
     } catch (const ConversionError& e) {
         EXPECT_NE(std::string(e.what()).find("x2"), std::string::npos) << e.what();
     }
+    // The entry before the bad one is written by then, the others keep their contents.
+    const std::array<double, 3> partly {1, 9, 9};
+    EXPECT_EQ(v, partly);
     // Enclosing quotes come off the whole value first, so this one is malformed.
     EXPECT_THROW(ReadCoefList(ini, "R", "quotedWhole", v.data(), 3), ConversionError);
-}
+    // Quotes as such are no fault: one pair around the whole list or around an inner entry is fine.
+    const TIniFile quoted = TIniFile::FromText("[R]\nwhole=\"1,2,3\"\ninner=1,\"2\",3\n");
+    const std::array<double, 3> taken {1, 2, 3};
+    for (const char* key : {"whole", "inner"}) {
+        v = {9, 9, 9};
+        EXPECT_TRUE(ReadCoefList(quoted, "R", key, v.data(), 3)) << key;
+        EXPECT_EQ(v, taken) << key;
+    }
+}
